The touch tests mostly look at the phase. After a frame in which a finger rests, moves or ends, they often leave its id, position or delta unread, so a touch that loses its place or picks up another finger's motion could still pass. Please make the tests that follow listed fingers check the complete touch in each phase they assert, with a failure message that shows what was read. Also cover a finger id that is used again after its touch is gone, an index outside the list, and agreement between the touch list and access by index. Game code relies on all of these.

A touch has four parts that a reader can use: the id, the phase, the position and the delta. The present touch tests follow the phase carefully and treat the other three unevenly. In the single-finger test, the Began frame checks id, phase and position but not the delta. The first Stationary frame checks the phase alone. The Moved frame checks phase and delta but not the position, and the second Stationary frame again omits the position.

The gap is widest where the touch ends. In that frame the single-finger test asserts one touch in phase Ended and nothing about where it is. Game code that handles a lift needs the position at exactly that moment, because the touch is dropped in the next frame. If the position were reset to (0, 0) when the finger lifts, the present assertions would still pass.

The one-frame tap has the same weakness. It checks Began and then Ended, but neither the id nor the point (50, 50). The interesting part of that case is that the end waits a frame, so the touch has to be carried over intact, and the test should say so.

The two-finger test is meant to show that fingers are tracked apart, yet it proves little of that. After both begin, only the count of 2 is asserted. In the next frame, index 0 must be Ended and index 1 must be Moved, with no id or delta read. An id is checked only once finger 1 is gone.

Take that second frame as an example. Finger 2 goes from (500, 300) to (510, 300) while finger 1 ends at (10, 10). Suppose the motion were wrongly written to both touches, so finger 1 carried a delta of (10, 0). The present checks see Ended and Moved and pass. A check of the whole touch expects (0, 0) for finger 1 and fails, which is the result a test with this name ought to give.

I could add separate assertions for each missing part, but that is up to six lines per touch per frame, and this is how the gaps arose in the first place: it is easy to write the phase line and stop. A single helper, `TouchIs`, takes all four expectations as parameters, so a frame cannot be checked without stating the id and both vectors. The sequence of frames also becomes easier to read, with one line for each state.

I make the helper return `::testing::AssertionResult` rather than run `EXPECT_` macros inside itself. The failure is then reported at the calling line, which matters when one test asks about the same finger five times. When it fails, the message gives what was read. For a lifted finger whose position was lost, it would say finger 7 in phase 3 at (0, 0), where 3 is the value of `TouchPhase::Ended`. The leading `::` is needed because the file also opens the `vantage` namespace, which has a `testing` namespace of its own.

Touch positions arrive as fractions of the window size, so converting them back to pixels can leave a small rounding error, and exact equality would be wrong for them. The present checks allow 1e-3 on each axis. I compare the distance between the two points with the same 1e-3, which is no looser, since a distance is at least as large as the difference on either axis. The one exact comparison in the single-finger test, that the delta returns to `Vec2(0, 0)` after a move, stays as its own line so that it is not weakened.

The single-finger sequence then reads clearly in values. It begins at (100, 150) with no delta, rests there, moves to (120, 140) with a delta of (20, -10), rests at (120, 140), and ends there with no delta. The script passes the end at the finger's last position, so zero is the right expectation for that frame. I keep to that in the new cases too, because an end at a different position raises a separate question that these tests need not settle.

Three cases are worth adding beside the existing ones. The first is a finger id that comes back. A finger with id 3 lifts at (200, 200), its touch is dropped, and the same id then begins at (600, 300). That must be a new touch in phase Began with a zero delta. If any old position were remembered, the delta would be (400, 100), and a drag handler would see a jump that nobody made.

The second is an index outside the list. `Input::GetTouch` promises an empty touch there, and an index just past the end is an easy mistake when the list shrinks between frames. With one finger down I ask for index -1 and index 1, and expect id 0 with position and delta zero. The phase of an empty `Touch` is Began, its default value, so the test states that as well. It is a useful thing to record, because it means that the phase alone cannot tell an empty touch from a real one.

The third is agreement between the two ways of reading touches. Code can loop over `Input::Touches()` or go through the count and the index, and both should give the same touches in the same order. With two fingers down, I compare each listed touch with the one at its index through the same helper. I assert the size of the list first, so that the loop cannot read past its end.

The touch counts in the existing tests keep their `ASSERT_EQ`. They say something that the helper does not, namely that no extra touch is listed, and they stop a test before its later checks produce confusing messages. In the two-finger test I also check both fingers in the frame in which they begin, so that the later frame has a known starting point for each index.

All the expectations rest on the documented meaning of the fields: the position in window pixels and the delta as the pixels moved in this frame. A finger that has just come down has moved nowhere, so a zero delta at Began follows from that meaning, although the present tests do not state it. The handling of the events themselves is probably simple enough to agree with this, but a run of the test program still has to confirm it. Nothing in the engine has to change, because the work is limited to what the tests observe.

@@ -10,6 +10,25 @@
 
 using namespace vantage;
 using namespace vantage::testing;
+
+namespace {
+
+/// Whether the touch at `index` is finger `id` in `phase`, with this position and delta in pixels
+/// (to within a thousandth). It takes every part of a touch, so that a frame is checked whole.
+::testing::AssertionResult TouchIs(int index, int64_t id, TouchPhase phase, Vec2 position,
+                                   Vec2 delta) {
+    const Touch touch = Input::GetTouch(index);
+    if (touch.id == id && touch.phase == phase &&
+        glm::distance(touch.position, position) < 1e-3 &&
+        glm::distance(touch.deltaPosition, delta) < 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finger " << touch.id << " in phase " << int(touch.phase) << " at ("
+           << touch.position.x << ", " << touch.position.y << "), delta ("
+           << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")";
+}
+
+}  // namespace
 
 TEST(MouseInput, ClickPressesNowAndReleasesNextFrame) {
     InputWorld w;
@@ -75,28 +94,24 @@
     w.script().TouchBegin(7, {100, 150});
     w.Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).id, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_NEAR(Input::GetTouch(0).position.x, 100, 1e-3);
-    EXPECT_NEAR(Input::GetTouch(0).position.y, 150, 1e-3);
+    EXPECT_TRUE(TouchIs(0, 7, TouchPhase::Began, {100, 150}, {0, 0}));
     // With no event for the finger, Began turns into Stationary; the phase does not linger.
     w.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 7, TouchPhase::Stationary, {100, 150}, {0, 0}));
     w.script().TouchMove(7, {120, 140});
     w.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta runs from the last position: 120 - 100 = 20 and 140 - 150 = -10.
-    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 20, 1e-3);
-    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -10, 1e-3);
-    w.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 7, TouchPhase::Moved, {120, 140}, {20, -10}));
+    w.Frame();
+    EXPECT_TRUE(TouchIs(0, 7, TouchPhase::Stationary, {120, 140}, {0, 0}));
+    // A resting finger has no motion at all, not merely very little.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
     w.script().TouchEnd(7, {120, 140});
     w.Frame();
     // The ended touch still counts in this frame and is dropped in the next, so code that handles
     // Ended must do so now.
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 7, TouchPhase::Ended, {120, 140}, {0, 0}));
     w.Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -108,12 +123,51 @@
     // As with a key tapped between frames, the end waits a frame so that Began is seen first.
     w.Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    w.Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began, {50, 50}, {0, 0}));
+    w.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Ended, {50, 50}, {0, 0}));
     w.Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(TouchInput, FingerThatComesBackStartsAfresh) {
+    InputWorld w;
+    w.script().TouchBegin(3, {200, 200});
+    w.Frame();
+    w.script().TouchEnd(3, {200, 200});
+    w.Frame();
+    w.Frame();
+    ASSERT_EQ(Input::TouchCount(), 0);
+    // The id is used again elsewhere. The way there was not travelled on the screen, so the delta
+    // is zero and not (400, 100).
+    w.script().TouchBegin(3, {600, 300});
+    w.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began, {600, 300}, {0, 0}));
+}
+
+TEST(TouchInput, IndexOutsideTheListGivesAnEmptyTouch) {
+    InputWorld w;
+    w.script().TouchBegin(4, {320, 180});
+    w.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // An empty touch reads as Began too, so the phase alone does not tell it from a real one.
+    for (int index : {-1, 1})
+        EXPECT_TRUE(TouchIs(index, 0, TouchPhase::Began, {0, 0}, {0, 0})) << index;
+}
+
+TEST(TouchInput, ListAndIndexGiveTheSameTouches) {
+    InputWorld w;
+    w.script().TouchBegin(5, {64, 90});
+    w.script().TouchBegin(6, {960, 540});
+    w.Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(Input::Touches().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Touch& touch = Input::Touches()[size_t(i)];
+        EXPECT_TRUE(TouchIs(i, touch.id, touch.phase, touch.position, touch.deltaPosition)) << i;
+    }
 }
 
 TEST(TouchInput, FingersAreTrackedApart) {
@@ -122,18 +176,20 @@
     w.script().TouchBegin(2, {500, 300});
     w.Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began, {10, 10}, {0, 0}));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Began, {500, 300}, {0, 0}));
     w.script().TouchMove(2, {510, 300});
     w.script().TouchEnd(1, {10, 10});
     w.Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // The motion belongs to finger 2 alone; finger 1 ends where it was.
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Ended, {10, 10}, {0, 0}));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Moved, {510, 300}, {10, 0}));
     // Once finger 1 is gone, finger 2 moves from index 1 to index 0. An index is therefore good
     // for one frame only; follow a finger by its id.
     w.Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).id, 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 2, TouchPhase::Stationary, {510, 300}, {0, 0}));
 }
 
 TEST(TouchInput, MovesAndEndsOfUnknownFingersAreIgnored) {
